The PCX tests check the signature only with the stream at position 0, and the read-back of our written files goes through whole files by name. A PCX picture can also begin further into a stream, behind other data. A reader, writer or signature check that counts from the stream's start would slip through in those places. Please cover pictures that begin behind other bytes: peer files of each tested layout, our own files in each written format, the signature cases, and a picture saved directly after another one. The existing checks should stay.

TPcxGraphic works on a TStream, and its contract is phrased in terms of the stream's position. IsValidFormat returns the stream to where it was, loading starts at the current position, and SaveToStream writes at the current position and ends up behind the file. A picture at offset 0 is therefore only the simplest case of what these methods promise.

The signature test uses only that simplest case. It writes the bytes of a row, calls SetPosition(0), calls IsValidFormat and expects GetPosition to be 0 afterwards. An implementation that always looked at the stream's first bytes, and always finished with SetPosition(0), would satisfy every row. The comment there says that the check must leave the position where it was, but the expected value 0 cannot distinguish restoring the position from rewinding the stream.

The row named "version 6" shows the difference. Today its header starts at offset 0, the check should return false, and the position should be 0. If a valid header with the bytes 10, 5, 1, 8 stands in front of it, the row's header starts at offset 128. A check that read from offset 0 would now see the valid header and return true, so the row would fail. A check that rewound the stream would leave 0 where the test expects 128.

The written pictures have a similar gap. The read-back in WrittenFilesReadByPeers calls LoadFromFile on a path, so the picture starts at the first byte of its file. That is a good check of the format itself, but it says nothing about offsets inside a larger stream. The comparison with pcxtoppm has the same limit, because that tool also receives a complete file.

The layout that interests me most is the one with 8 bits in a single plane. Its palette stands in the last 769 bytes of the file, while the layouts with fewer colours carry theirs in the header. A reader of such a picture has to find both ends of the file, so an offset that is wrong in one of the two calculations can leave the header readable and still give wrong colours. This is why I want the position covered for each layout and not for one convenient format.

I need some foreign bytes to put in front. I choose 131 bytes of 0xAB, kept in one constant. The PCX header takes 128 bytes, so a reader that starts at offset 0 finds nothing but 0xAB where it looks for the header, and 0xAB is not the 10 that a PCX file begins with. The odd count also avoids an offset that happens to be a multiple of some row or word size.

A small function fills a TMemoryStream with the leading bytes and the picture's bytes, and then sets the position to the border between them. The peer-file test and the signature test both need exactly this arrangement. WriteBuffer is skipped when there are no leading bytes, so the same function also serves the ordinary case at offset 0.

For the peer files I reuse the bytes that the test already holds in file. After the existing comparison with pcxtoppm, the same bytes are loaded from behind the leading ones. The format, the pixels and the two DPI values must agree with the picture already loaded. I do not run pcxtoppm again, because the first picture has just been compared with its pixels at tolerance 0, and a second run on an unchanged file would add only time.

I do not call IsValidFormat on the peer files. The signature rows demand encoding 1, and whether each of the external converters always writes that value is a separate question, which has to be checked on its own. Loading is what this test is about. The signature check gets its cases from headers built in the test, where every relevant byte is known.

For our own files I save the picture a second time, into a stream that already holds the leading bytes. The total size must be 131 plus the size of the file on disk, and the position must be at the end. The first 131 bytes must still be 0xAB, and the rest must equal the file byte for byte. The last check is the strict one. The file has already been compared with the peers' reading, so an identical copy at another offset needs no further oracle.

Checking the leading bytes as well as the picture is deliberate. A writer that went back to fill in a header field at an absolute offset, for instance the DPI words at 12 and 14, would damage the foreign bytes and leave the picture's own words wrong. With the two comparisons kept apart, a failure shows which side of the border was hit. The size is an ASSERT, since both comparisons take pointers that depend on it.

In the signature test every row now runs with three leads: none, the 131 bytes, and a complete valid header. The first keeps what is checked today, the second makes accepted headers fail for a reader at offset 0, and the third does the same for refused ones. The failure text names the row and the length of the lead, because the row's name alone would no longer identify the case.

The last case is two pictures in one stream. A 256-colour picture of 20 x 6 pixels is saved first, and a picture of 45 x 11 pixels directly after it, once for each of the four formats that the reader returns. A load that started at offset 0 would probably meet a valid header there, so the failure could be a wrong picture instead of an exception. The different sizes and the format check would show that. IsValidFormat runs immediately before LoadFromStream with no SetPosition between them, which is how a caller that tests a stream before reading it would work.

I only read the second of the two pictures. The first has other data behind it, and with a palette that is located from the end of the data, what should happen there is not settled by the contract as I know it. I want these tests to pin down promised behaviour, so each new expectation rests on the position rule or on a comparison already made. The program itself stays as it is, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // PCX pictures: files of ppmtopcx (its depth, plane, packed and palette options) and of
 // ImageMagick read and compared with pcxtoppm's pixels; our files read back by pcxtoppm
-// and by ImageMagick; the DPI words; broken files.
+// and by ImageMagick; the DPI words; pictures that begin behind other bytes of a stream;
+// broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
             image.Pixels.push_back(uint8_t(c * 191 % 256));
         }
     return image;
+}
+
+// Bytes of something else that stand in a stream before a picture. They are more than the 128
+// bytes of a PCX header, so a reader that counts from the stream's start meets only 0xAB where it
+// looks for the header.
+const std::vector<uint8_t> Lead(131, uint8_t(0xAB));
+
+// Fills an empty stream with lead and then bytes, and leaves its position where bytes begin.
+void PlaceBehind(TMemoryStream& stream, const std::vector<uint8_t>& lead, const std::vector<uint8_t>& bytes) {
+    if (!lead.empty()) stream.WriteBuffer(lead.data(), int64_t(lead.size()));
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(int64_t(lead.size()));
 }
 
 // Each test works in its own temp folder. Run executes a shell command and reports a failure
@@ -131,6 +144,17 @@
         // the DPI are the header's words, whatever they hold
         EXPECT_EQ(picture.GetXDpi(), file[12] | file[13] << 8);
         EXPECT_EQ(picture.GetYDpi(), file[14] | file[15] << 8);
+
+        // The same file behind other bytes gives the same picture. This matters most for 8 bits in
+        // 1 plane, where the palette is the last 769 bytes of the file and not in the header.
+        TMemoryStream stream;
+        PlaceBehind(stream, Lead, file);
+        TPcxGraphic behind;
+        behind.LoadFromStream(stream);
+        EXPECT_EQ(behind.ImageFormat(), row.Format);
+        ExpectPixelsNear(ShownPixels(picture, 3), ShownPixels(behind, 3), 0, row.Name + std::string(" behind other bytes"));
+        EXPECT_EQ(behind.GetXDpi(), picture.GetXDpi());
+        EXPECT_EQ(behind.GetYDpi(), picture.GetYDpi());
     }
 }
 
@@ -190,6 +214,18 @@
         TPcxGraphic back;
         back.LoadFromFile(path);
         ExpectPixelsNear(expected, ShownPixels(back, 3), 0, what + " read back");
+
+        // Saved behind other bytes, the picture takes the same bytes as in its file, and the bytes
+        // before it stay as they were.
+        TMemoryStream stream;
+        stream.WriteBuffer(Lead.data(), int64_t(Lead.size()));
+        picture.SaveToStream(stream);
+        ASSERT_EQ(stream.Size(), int64_t(Lead.size() + file.size()));
+        EXPECT_EQ(stream.GetPosition(), stream.Size());
+        const uint8_t* start = stream.Memory();
+        const uint8_t* border = start + Lead.size();
+        EXPECT_EQ(std::vector<uint8_t>(start, border), Lead);
+        EXPECT_EQ(std::vector<uint8_t>(border, border + file.size()), file);
     }
 }
 
@@ -217,6 +253,30 @@
     EXPECT_EQ(Run(Bin + "identify-im6.q16 -units PixelsPerInch -format %x,%y " + path), "300,300");
 }
 
+// Two pictures saved one after the other into one stream; the second is read from where it begins.
+TEST_F(PcxPictures, PictureBehindAnotherPicture) {
+    for (F format : {F::ifBlackWhite, F::ifColor16, F::ifColor256, F::ifTrueColor}) {
+        const std::string what = ImageFormatName(format);
+        SCOPED_TRACE(what);
+        // The sizes differ, so that the first picture cannot pass for the second even where the
+        // formats are the same.
+        TPcxGraphic first, second;
+        FillVariedPicture(first, F::ifColor256, 20, 6);
+        FillVariedPicture(second, format, 45, 11);
+        TMemoryStream stream;
+        first.SaveToStream(stream);
+        const int64_t begin = stream.GetPosition();
+        second.SaveToStream(stream);
+        stream.SetPosition(begin);
+        TPcxGraphic back;
+        // The position is not set again between the check and the load, as a caller would do it.
+        ASSERT_TRUE(back.IsValidFormat(stream));
+        back.LoadFromStream(stream);
+        EXPECT_EQ(back.ImageFormat(), format);
+        ExpectPixelsNear(ShownPixels(second, 3), ShownPixels(back, 3), 0, what);
+    }
+}
+
 TEST_F(PcxPictures, Signature) {
     // Bytes other than these four stay zero, so a verdict on a 128-byte header can rest only on
     // them.
@@ -239,16 +299,21 @@
         {"version 0 at 8 bits", header(10, 0, 1, 8), true},
         {"short", std::vector<uint8_t>(127, 0), false},
     };
-    for (const Row& row : rows) {
-        TMemoryStream stream;
-        stream.WriteBuffer(row.Bytes.data(), int64_t(row.Bytes.size()));
-        stream.SetPosition(0);
-        TPcxGraphic picture;
-        EXPECT_EQ(picture.IsValidFormat(stream), row.Valid) << row.Name;
-        // The check must leave the position where it was, so that a caller can go on to load from
-        // the same stream.
-        EXPECT_EQ(stream.GetPosition(), 0) << row.Name;
-    }
+    // Each row stands at the stream's start, behind foreign bytes and behind a valid header. A
+    // check that looked at the stream's start would refuse the valid rows behind the second lead
+    // and accept the others behind the third.
+    const std::vector<uint8_t> leads[] = {{}, Lead, header(10, 5, 1, 8)};
+    for (const std::vector<uint8_t>& lead : leads)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Name + std::string(" behind ") + std::to_string(lead.size()) + " bytes");
+            TMemoryStream stream;
+            PlaceBehind(stream, lead, row.Bytes);
+            TPcxGraphic picture;
+            EXPECT_EQ(picture.IsValidFormat(stream), row.Valid);
+            // The check must leave the position where it was, so that a caller can go on to load
+            // from the same stream.
+            EXPECT_EQ(stream.GetPosition(), int64_t(lead.size()));
+        }
 }
 
 TEST_F(PcxPictures, BrokenFilesGiveClearErrors) {
